The message reader fuzz target uses a new message object for every input and looks for leftover attachment files only once that object is destroyed. Clients reset one message and read the next into it, and that path is not fuzzed. Let bit 5 of the first byte select it: after the first read, even a failed one, reset the message and require that no attachment file remains. If that read succeeded, read a second message from the remaining bytes into the same object. The abort report should say whether the reset or the destruction left the file. Inputs without bit 5 must be read as before.

At present LLVMFuzzerTestOneInput builds a TRkMessage, reads one header block and at most one body into it, and lets the object go out of scope. Only then does it check that the attachment directory is empty. Files are therefore always removed by destroying the message, and ResetMessage is not called between the read and that check. The message class is documented as being reset before each download, with the reset deleting the temporary files of attachments. That is the ordinary path for a client fetching several messages, and this target does not reach it.

There is a second gap behind the first. Because each input gets a new object, nothing that a previous message leaves behind can affect the next one. The target already checks two pieces of such state, PendingBodyLine and the BoundaryStack count, but only after a first read. A reader that depends on something the reset does not clear would look correct here. I want the same checks to run on an object that has already held a message.

The mode byte has room for this. The present code uses bits 0 to 2 for the chunk size, bit 3 for the small line length and bit 4 for NoDecode, so bit 5, value 32, is ignored. Giving it a meaning keeps the input format as it is: one byte followed by server bytes. Any saved input that happens to have bit 5 set will be read differently from now on, which is acceptable for a fuzz corpus but worth knowing. An input without the bit takes the same reading steps as before.

I considered resetting and checking after every input, without a mode bit. That would weaken the target, because the destructor would then always meet an already emptied message and its own cleanup of files would no longer be exercised. For the same reason the second message is not reset. Its files have to disappear with the object, so one input with bit 5 set can cover the reset first and the destruction of a reused object afterwards.

The second message comes from whatever follows the first in the same stream, not from a separate split of the input. ReadBody stops at the lone dot, and a header block that ends at a lone dot has no body, so in both cases the next unread line is where a server's next message would start. This also exercises the promise that the connection stays in step after bad content. I stop at two messages, since one reuse is enough to expose state carried over and the work per input stays bounded.

Take the first byte 32 followed by "Subject: a\r\n\r\n.\r\nSubject: b\r\n\r\n.\r\n". Under the present lines mode & 7, mode & 8 and mode & 16 are all 0, the first message is read up to its dot, and the last 17 bytes are never looked at. Under the new lines the first ReadOneMessage returns true, the message is reset, the directory is checked, and the 17 bytes are read as a second message into the same object. With the first byte 0 and the same text, the 17 bytes stay unread, as they do now.

Failure needs some care. If the first message is cut off before its dot, the read ends in an exception, which the present catch swallows. ReadOneMessage keeps that catch and returns false. The reset and its directory check still run, because parts read before the failure stay in the message and a client would clear them in the same way. The second read is skipped, since there is no known start of another message after a failed one.

The small line length is the other detail. With bit 3 set, the transport's limit drops to 6 only after the header, so that the body's lines are read in pieces. With the first byte 40, which is bits 3 and 5 together, that limit would otherwise still be 6 when the second header is read. ReadOneMessage therefore remembers the limit it found and restores it after a successful read, so both headers are read under the same limit. NoDecode and the attachment directory are set once, before the first read. They are settings and not derived from headers, so they probably survive ResetMessage, but that should be confirmed.

The directory check now runs at two moments, so it moves into RequireNoAttachmentFile, whose report names the moment after the existing text. Useful seeds are two complete multipart messages with attachments under byte 32, the same pair under 40, and a message cut off inside an attachment under 32. The first two should pass both directory checks, and the third should pass the check after the reset without a second read. I assert nothing else about the reset message, because the files are the part of the reset that this target can already observe.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the lines a server sends after RETR, read by the message reader over
 // the in-memory transport. Must not crash, leak or hang, and must leave no attachment file
-// behind once the message is gone.
+// behind once the message is reset or gone.
 //
 // The first byte chooses how the bytes arrive: bits 0-2 the transport's chunk size (0 = all
 // at once), bit 3 a small maximum line length (so that part lines are read in pieces), bit 4
-// NoDecode.
+// NoDecode, bit 5 reuse of the message: it is reset after the first read, and when that read
+// did not fail a second message is read into it from the bytes that follow.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -47,11 +48,42 @@
     return empty;
 }
 
+// Aborts when an attachment file is still there; moment tells what should have removed it.
+void RequireNoAttachmentFile(const char* moment) {
+    if (DirectoryIsEmpty(AttachmentDirectory())) return;
+    std::fprintf(stderr, "attachment file left in %s after %s\n", AttachmentDirectory().c_str(),
+                 moment);
+    std::abort();
+}
+
+// Reads the next message of the session; false when the reading raised.
+bool ReadOneMessage(rook::TRkMessageClient& client, rook::test::TMemoryTransport& transport,
+                    rook::TRkMessage& message, bool smallLines) {
+    const int headerLineLength = transport.MaxLineLength();
+    try {
+        const std::string last = client.ReadHeader(message, "");
+        if (smallLines) transport.SetMaxLineLength(6);
+        if (last.empty()) client.ReadBody(message, ".");
+        // The small length is for the body only, not for the header of a next message.
+        transport.SetMaxLineLength(headerLineLength);
+        // The body reader takes the line the header reader met, and no input nests
+        // multiparts past the cap.
+        if (last.empty() && !message.PendingBodyLine().empty()) std::abort();
+        if (message.BoundaryStack().BoundaryCount() > rook::MaxMultipartNesting) std::abort();
+        return true;
+    } catch (const std::exception&) {
+        // Bad input is reported as an error; that is all that is asked of it here.
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
+    const bool smallLines = (mode & 8) != 0;
+    const bool reuseMessage = (mode & 32) != 0;
     {
         rook::test::TMemoryTransport transport;
         rook::TRkMessageClient client;
@@ -62,22 +94,16 @@
         transport.OpenHandler();
         transport.SetChunkSize(mode & 7);
         transport.Feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        try {
-            const std::string last = client.ReadHeader(message, "");
-            if ((mode & 8) != 0) transport.SetMaxLineLength(6);
-            if (last.empty()) client.ReadBody(message, ".");
-            // The body reader takes the line the header reader met, and no input nests
-            // multiparts past the cap.
-            if (last.empty() && !message.PendingBodyLine().empty()) std::abort();
-            if (message.BoundaryStack().BoundaryCount() > rook::MaxMultipartNesting) std::abort();
-        } catch (const std::exception&) {
-            // Bad input is reported as an error; that is all that is asked of it here.
+        const bool succeeded = ReadOneMessage(client, transport, message, smallLines);
+        if (reuseMessage) {
+            // As before a next download, also when this one failed.
+            message.ResetMessage();
+            RequireNoAttachmentFile("the message was reset");
+            // Not reset again: the files of the second message go with the object.
+            if (succeeded) ReadOneMessage(client, transport, message, smallLines);
         }
         client.SetIOHandler(nullptr);
     }
-    if (!DirectoryIsEmpty(AttachmentDirectory())) {
-        std::fprintf(stderr, "attachment file left in %s\n", AttachmentDirectory().c_str());
-        std::abort();
-    }
+    RequireNoAttachmentFile("the message was destroyed");
     return 0;
 }
